The process test proves that a device is served while a host program runs, but only for one attached device that is asked one question. A machine that served only one of its devices, or stopped after the first answer, would still pass. Tests should also cover a child that talks to two attached devices and asks each of them more than once. The two devices must be distinguishable by what they answer, so that a mix-up fails too. A device that is never answered must still end the run instead of hanging it. The existing single-device check stays as strict as it is.

The existing test attaches one `EchoDevice`, lets the child print one byte to it, and expects one line back. It then checks that the exit status is 0 and that `answered()` is 1. This proves that the machine serves a device while `process_run` waits, but it proves it once, for one device. The contract of `pc_wait_away` speaks of the attached devices, in the plural, going on with their work until the program is back. An implementation that served only one entry of its device list, or served its devices once and then just waited for the child, could satisfy the present test.

The obstacle to a stronger test is that `EchoDevice` has a fixed answer. `service` writes the literal "y\n" and compares the result with 2, so two instances would behave identically. A child that asked both would read `y` from each and could not tell whether the right one had replied. I therefore want the answer to be a property of the instance, given at construction, with `y` as the default so that the plain `EchoDevice device;` keeps its meaning.

With the answer stored as a string, `service` has to write a line of variable length. It builds the answer plus a newline and compares the result of `write` with the length of that line. For the default answer this is still "y\n" and 2 bytes, and for a device built with `one` it is "one\n" and 4 bytes. The counter still rises only when the poll, the read and the complete write all succeed, so `answered()` keeps its meaning and its strength.

The shell text that asks a device also needs attention. Today the test spells it out by hand: print to `child_out()`, read from `child_in()`, compare with `y`. Repeating that four times with different paths and words would be hard to read and easy to get wrong. The device knows both paths and its own answer, so it is the natural place to produce the command. The existing test can use the same command, which keeps the two tests asking in the same way.

The command must be wrapped in braces, because it consists of three shell commands separated by semicolons. If such sequences were joined with `&&` and no braces, a wrong first answer would skip only the next `printf`, and the following `read` would then wait for a reply to a question that was never asked. With braces, each question is one unit whose status is that of its comparison. For a device whose two paths are `/dev/fd/4` and `/dev/fd/5`, the present script is `printf x > /dev/fd/4; read answer < /dev/fd/5; [ "$answer" = y ]`. The new one has the same three steps inside braces, with the `y` quoted, so it exits with 0 or 1 in the same cases.

The new test attaches two devices that answer `one` and `two`, and asks them in the order first, second, second, first. This order covers a switch between devices, an immediate repeat on the same device, and a return to a device that has been idle for a while. Each question waits for the previous answer, so at most one byte is outstanding and the result does not depend on timing. A correct run gives status 0 and a count of 2 on each device.

The failures stay distinct. If a device is not served, its `read` blocks until `timeout` ends the child after ten seconds, and the status is 124, just as in the single-device test. If a device gives the wrong word, the comparison fails and the chain stops with status 1. Both devices are detached and the host is cleared before any expectation is checked, so a failure leaves no pointer to a local object in the machine.

I considered a device with timed work reported through `next_due`, which would be another way to prove continued service. It would test a different promise, however, and would make the test depend on a clock. Reusing the pipes keeps the new case event-driven, and only the test code has to change.

@@ -39,11 +39,12 @@
 
 namespace {
 
-// A device with a pipe from the child: each byte it reads is answered on a
-// pipe back to the child, as the node answers a station.
+// A device with a pipe from the child: each byte it reads is answered with a
+// line on a pipe back to the child, as the node answers a station. Devices
+// attached together are told apart by the answer each is given here.
 class EchoDevice : public Device {
 public:
-    EchoDevice() {
+    explicit EchoDevice(const std::string& answer = "y") : answer_(answer) {
         EXPECT_EQ(pipe(from_child_), 0);
         EXPECT_EQ(pipe(to_child_), 0);
     }
@@ -54,17 +55,26 @@
     void service(uint64_t) override {
         pollfd ready{from_child_[0], POLLIN, 0};
         char byte;
-        if (poll(&ready, 1, 0) == 1 && read(from_child_[0], &byte, 1) == 1 && write(to_child_[1], "y\n", 2) == 2)
+        const std::string line = answer_ + "\n";
+        if (poll(&ready, 1, 0) == 1 && read(from_child_[0], &byte, 1) == 1 &&
+            write(to_child_[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()))
             ++answered_;
     }
     // What the child writes to and reads from.
     std::string child_out() const { return "/dev/fd/" + std::to_string(from_child_[1]); }
     std::string child_in() const { return "/dev/fd/" + std::to_string(to_child_[0]); }
+    // The shell command with which the child asks once and waits; it succeeds
+    // when this device's own answer comes back.
+    std::string ask() const {
+        return "{ printf x > " + child_out() + "; read answer < " + child_in() + "; [ \"$answer\" = \"" + answer_ +
+               "\" ]; }";
+    }
     int answered() const { return answered_; }
 
 private:
     int from_child_[2];
     int to_child_[2];
+    std::string answer_;
     int answered_ = 0;
 };
 
@@ -78,13 +88,33 @@
     pc_attach(&device);
     // The child asks and waits for the answer; unanswered, it gives up after
     // ten seconds with status 124.
-    std::string script = "printf x > " + device.child_out() + "; read answer < " + device.child_in() +
-                         "; [ \"$answer\" = y ]";
-    int status = process_run({"timeout", "10", "sh", "-c", script}, "", false);
+    int status = process_run({"timeout", "10", "sh", "-c", device.ask()}, "", false);
     pc_detach(&device);
     pc_set_host(nullptr);
     EXPECT_EQ(status, 0) << "the device was not served while the child ran";
     EXPECT_EQ(device.answered(), 1);
+}
+
+// Two devices attached together are both served, and go on being served after
+// their first answer.
+TEST(Process, EachDeviceGoesOnBeingServed) {
+    RealHost host;
+    pc_reset();
+    pc_set_host(&host);
+    EchoDevice first("one");
+    EchoDevice second("two");
+    pc_attach(&first);
+    pc_attach(&second);
+    // Each question waits for the answer to the one before it; a wrong answer
+    // ends the child with status 1, a missing one with 124 after ten seconds.
+    std::string script = first.ask() + " && " + second.ask() + " && " + second.ask() + " && " + first.ask();
+    int status = process_run({"timeout", "10", "sh", "-c", script}, "", false);
+    pc_detach(&second);
+    pc_detach(&first);
+    pc_set_host(nullptr);
+    EXPECT_EQ(status, 0) << "a device was not served, or gave the wrong answer";
+    EXPECT_EQ(first.answered(), 2);
+    EXPECT_EQ(second.answered(), 2);
 }
 
 // A program started without waiting runs in the directory given with its
